The manual's full-text search for INDETERMINATE is driven by two tests, and each spells out the same steps for itself: wait for the search index, start the search, wait for the hits, collect them. A change to those steps has to be made twice, and the copies already differ: one accepts results.html from any manual, the other also asks which manual the hit lies in. We want these steps in one place, both tests comparing hits as manual and page, and a timeout still stopping the test and naming the language where one is being tried.

Both tests that use the full-text search carry the same sequence. If Indexed() is false, they wait up to 60000 ms for IndexReady. They then attach a QSignalSpy to searchingFinished, call Search with INDETERMINATE, accept either a signal already counted or one that arrives within another 60000 ms, and loop over searchResults to fill LPages. Only the messages and the text stored for each hit differ.

The difference in the stored text matters. TheManualsSearchAndIndexFindIndeterminate keeps only LHit.url().fileName(), while the per-language test keeps the host, a slash and the file name. The host is the manual's namespace, so the first test cannot tell which manual a hit belongs to. That looks like two copies drifting apart rather than a deliberate choice, because nothing in the first test says that any manual would do.

I put the sequence into a static function of the fixture, SearchManual, next to F1On, which is already the shared step for pressing F1. It takes the help window, the text to search for and a list to fill. The hits are always stored as manual and page, the more exact of the two present forms. Keeping the bare file name would weaken the per-language test, and a switch between the two forms would keep the drift alive inside the helper.

The helper returns void and fills a QStringList reference, although returning the list would read better at the call. The reason is GoogleTest: ASSERT_TRUE performs a plain return, so it only compiles in a function returning void. I could return an empty list on a timeout instead, but then a search that never finishes would look like a search without hits, and the two need different investigation. With the assertions inside the helper, a timeout fails on the wait that actually ran out.

A fatal assertion in a helper only leaves the helper, not the test that called it. Today a timeout ends the test at once, and this has to stay so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the per-language test I stream LCase.Culture into that macro, so a timeout during the German round still names the culture, although the first failure is now reported from inside the helper.

Take a hit whose address has the English manual's namespace as host and results.html as file name. Today the first test stores just results.html and looks for exactly that. With the helper it stores the namespace followed by /results.html and looks for LHelp->Source().host() with /results.html appended, so it still passes. Now take the same page found in the German manual while the English one is open: today the first test stores results.html and passes, whereas afterwards the stored text begins with the German namespace, the comparison fails, and the message lists what was found. For the per-language test both inputs give the same text before and after.

In the first test I take the expected host from Source() instead of writing the namespace out. That test is about finding the word in the manual that is open, so the open page is the right reference. The per-language test keeps comparing with LCase.Manual, which is independent of what the window reports, and its expectation on LPages does not change. The English round of that test already demands the same host and page for the same word, so the stricter check in the first test should hold with the program as it stands.

The order of the steps needs care in the helper. The spy on searchingFinished must exist before Search is called, and the count must be looked at before waiting, because a search that finishes immediately would otherwise be missed and the wait would run its full 60000 ms. The same holds for checking Indexed() before waiting for IndexReady. The remark that the index is made when the window opens moves along with that wait. No further test is needed, since the two existing ones exercise the helper in each language they try.

@@ -64,6 +64,22 @@
     // The page is the manual's, not an empty one.
     if (LHelp->Browser()->toPlainText().trimmed().isEmpty()) return LPage + QStringLiteral(" (empty)");
     return LPage;
+  }
+  // Searches the manual AHelp shows for AText, as its search side does, and
+  // adds the page of every hit to APages as "<manual's namespace>/<page>".
+  // Call it in ASSERT_NO_FATAL_FAILURE: a wait that runs out is fatal.
+  static void SearchManual(TvHelp* AHelp, const QString& AText, QStringList& APages) {
+    // The index of the search is made when the window opens.
+    if (!AHelp->Indexed()) {
+      QSignalSpy LIndexed(AHelp, &TvHelp::IndexReady);
+      ASSERT_TRUE(LIndexed.wait(60000));
+    }
+    QHelpSearchEngine* LSearch = AHelp->Engine()->searchEngine();
+    QSignalSpy LFound(LSearch, &QHelpSearchEngine::searchingFinished);
+    AHelp->Search(AText);
+    ASSERT_TRUE(LFound.count() > 0 || LFound.wait(60000));
+    for (const QHelpSearchResult& LHit : LSearch->searchResults(0, LSearch->searchResultCount()))
+      APages << LHit.url().host() + QLatin1Char('/') + LHit.url().fileName();
   }
   void Calculated() {
     ClipboardPlate(QStringLiteral("plate_2tube.txt"));
@@ -193,19 +209,10 @@
 TEST_F(HelpTest, TheManualsSearchAndIndexFindIndeterminate) {
   TvHelp* LHelp = TvHelp::Show(QStringLiteral("index.html"));
   ASSERT_NE(LHelp, nullptr);
-  QHelpSearchEngine* LSearch = LHelp->Engine()->searchEngine();
-  // The index of the search is made when the window opens.
-  if (!LHelp->Indexed()) {
-    QSignalSpy LIndexed(LHelp, &TvHelp::IndexReady);
-    ASSERT_TRUE(LIndexed.wait(60000));
-  }
-  QSignalSpy LFound(LSearch, &QHelpSearchEngine::searchingFinished);
-  LHelp->Search(QStringLiteral("INDETERMINATE"));
-  ASSERT_TRUE(LFound.count() > 0 || LFound.wait(60000));
   QStringList LPages;
-  for (const QHelpSearchResult& LHit : LSearch->searchResults(0, LSearch->searchResultCount()))
-    LPages << LHit.url().fileName();
-  EXPECT_TRUE(LPages.contains(QStringLiteral("results.html"))) << LPages.join(QLatin1Char(' ')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(SearchManual(LHelp, QStringLiteral("INDETERMINATE"), LPages));
+  EXPECT_TRUE(LPages.contains(LHelp->Source().host() + QStringLiteral("/results.html")))
+      << LPages.join(QLatin1Char(' ')).toStdString();
 
   // The index has the word, and it leads to the page that explains it.
   QHelpIndexModel* LIndex = LHelp->Engine()->indexModel();
@@ -265,17 +272,8 @@
       EXPECT_GT(LImage.width(), 600) << LCase.Culture << " " << LPicture;
     }
     EXPECT_TRUE(LHelp->Browser()->toHtml().contains(QStringLiteral("images/plate.png"))) << LCase.Culture;
-    if (!LHelp->Indexed()) {
-      QSignalSpy LIndexed(LHelp, &TvHelp::IndexReady);
-      ASSERT_TRUE(LIndexed.wait(60000)) << LCase.Culture;
-    }
-    QHelpSearchEngine* LSearch = LHelp->Engine()->searchEngine();
-    QSignalSpy LFound(LSearch, &QHelpSearchEngine::searchingFinished);
-    LHelp->Search(QStringLiteral("INDETERMINATE"));
-    ASSERT_TRUE(LFound.count() > 0 || LFound.wait(60000)) << LCase.Culture;
     QStringList LPages;
-    for (const QHelpSearchResult& LHit : LSearch->searchResults(0, LSearch->searchResultCount()))
-      LPages << LHit.url().host() + QLatin1Char('/') + LHit.url().fileName();
+    ASSERT_NO_FATAL_FAILURE(SearchManual(LHelp, QStringLiteral("INDETERMINATE"), LPages)) << LCase.Culture;
     EXPECT_TRUE(LPages.contains(QString::fromLatin1(LCase.Manual) + QStringLiteral("/results.html")))
         << LCase.Culture << ": " << LPages.join(QLatin1Char(' ')).toStdString();
     Screenshot(LHelp, QStringLiteral("help_%1").arg(QString::fromLatin1(LCase.Culture)));
